The short-read tests barely cover reads into a list of several buffers. Uncached list reads are tried only with a one-page first buffer followed by one other buffer. The injected short and zero-byte counts are checked only for reads into one buffer, and so are reads through the cache. A count or copy that goes wrong where one buffer ends and the next begins could therefore slip through. Please hold list reads to the same exact result, count and data in these three situations, with the buffers divided in different ways, and keep the existing single-buffer checks.

The rule these tests enforce is simple: a read reports as many bytes as the file has in the requested range, and those bytes are the file's own. For a single contiguous buffer the rule is tried thoroughly. For a BufferList it is tried in one shape only, and only in the uncached test.

That shape is a list of NewPages(1) followed by NewPages(pages - 1), used when pages is above 1. A two-page read therefore goes into 1+1 and a three-page read into 1+2. No list has a first buffer larger than one page, and none has three buffers. The data can end in the first or the second buffer, as the present comment says, but it can never end with a whole buffer in the middle or with two untouched buffers behind it.

The short-count test has a wider gap. Each injected count is applied to a source->Read into NewPages(3), which is one contiguous buffer, and the zero-byte rule is likewise met only by a plain Read. The engine treats a contiguous range and a set of separate ranges as different kinds of transfer and counts them separately, so a correct count for one kind says little about the other.

The cached test also calls only source->Read, into one HeapBuffer. Through a cache the bytes are probably copied block by block into the caller's memory. With a list, that copy has to split at the end of each cache block and at the end of each buffer, and the two rarely coincide. This is the place where an off-by-one in a count or a position is easiest to make, and nothing in this test reaches it.

For whole pages I want every division of the range rather than a few chosen by hand. PageSplits treats each boundary between two pages as either a seam between buffers or not, and walks through the combinations with at least one seam. That gives no split for 1 page, 1+1 for 2 pages, and 1+2, 2+1 and 1+1+1 for 3 pages. The shapes used today are among them, so no present case is lost, and the number of lists stays small.

The uncached test and the injected-fault test need the same steps for a list: build it, read, compare the result, the count and the bytes, wait for the list's reference count to return to 1, and release it. I put these steps in ExpectListRead. It keeps the sentinel count 0xABCDEF and compares only min(bytes, wantBytes) bytes, so a wrong count is reported as a wrong count and not as a comparison past the data. It also adds the buffer sizes to the trace, because a failure is hard to place without knowing which split was in use.

Take the 4097-byte file with a page of 4096 and a three-page read at offset 0. The expected outcome is kResultPartial with 4097 bytes. Today the list is 1+2, so the data fills the first buffer and ends 1 byte into the second. With the new splits that case remains. In 2+1 the same 4097 bytes end inside the first buffer and the second stays unused, and in 1+1+1 they end 1 byte into the middle buffer.

For the injected counts I read three pages starting at offset page into each of the three splits and expect kResultPartial with rule.bytes. With shortBy equal to page + 1 and a page of 4096, rule.bytes is 8191. The present test sees that count in one buffer. The new lists see it end 1 byte before the end of the first buffer in 2+1, and 1 byte before the end of the second in 1+1+1. With shortBy equal to page the count is 8192, which falls exactly on the seam in both of those splits.

The rule's default is to fire on the first matching operation and not again. Reusing it after the contiguous read would leave the list reads without a fault, and they would then succeed in full. Making the rule persistent would also work, but it would no longer show that each fault belongs to one particular read. I prefer to clear the rules and add the rule again before each list, which is how the test already handles its contiguous reads.

The zero-byte case needs one list only, since no data arrives and the position of the seam cannot matter. I use 1+1 and expect kResultEndOfFile with a count of 0. The log total has to follow: each of the five short counts now meets one contiguous read and three lists, which is 20 faults, and the zero-byte rule fires twice. The expected size therefore goes from 6 to 22. I keep it as a literal so that the total also fails if a split is skipped or a fault is logged twice.

For the cached test I considered a second test with its own cache setup, but it would repeat the factory, cache and cleanup code for the same offsets and lengths. Instead each offset and length is read in both forms. NewHeapList builds the destination either as one buffer of the full length, which Read gets through GetBuffer(0), or as pieces of kPieceSize bytes for ReadWithList. The memory is still unaligned heap memory of exactly the requested length, filled with 0xEE.

I choose 299 for kPieceSize because it does not divide a page, so buffers and cache blocks mostly end at different positions. A length of 300 becomes a buffer of 299 bytes and one of 1 byte, where today it is always a single buffer of 300. With a page of 4096, the longest length of 12305 bytes becomes 41 full pieces and a last one of 46 bytes. A length of 1 gives a list with one buffer, which is a useful small case too.

Order matters with a cache. If the single buffer always went first, the list would usually find its blocks already filled, and the path where a list has to wait for a device read would hardly be tried. Alternating on the parity of checked lets each form go first half of the time. For that to work checked must advance once per pair, so the increment stays outside the inner loop.

The cached checks themselves stay as strict as they are. The tolerance for kResultEndOfFile where kResultPartial is expected comes from data that ends on a block boundary, and that probably applies to a list in the same way, so both forms share it. Each collected line now begins with the form of the read, because the same size, offset and length can fail in one form and pass in the other. I do not check the bytes beyond the reported count, since nothing here promises that they stay untouched.

@@ -1,6 +1,7 @@
 // Reads before, across and past the end of files whose sizes sit on and around page boundaries, on
 // both I/O mechanisms, uncached (whole pages, as direct I/O needs) and through a cache (any offset and
-// size). Every read must report exactly min(requested, size - offset) bytes of the file's own data.
+// size), into one buffer and into lists of several. Every read must report exactly
+// min(requested, size - offset) bytes of the file's own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::vector<uint64_t> kSizes = {0, 1, 511, 4095, 4096, 4097, (1u << 20) + 3};
+
+// The buffer size of the lists read through a cache. It does not divide a page, so buffers and cache
+// blocks mostly end at different places, and a 300-byte read ends 1 byte into its second buffer.
+constexpr uint32_t kPieceSize = 299;
 
 // What a read of length bytes at offset of a file of size bytes must report.
 void Expected(uint64_t size, uint64_t offset, uint32_t length, CacheSource::Result_t* result,
@@ -31,6 +36,64 @@
     }
     *bytes = static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
     *result = *bytes == length ? CacheSource::kResultSuccess : CacheSource::kResultPartial;
+}
+
+// The sizes, in pages, of the buffers of one list.
+using PageSplit = std::vector<uint32_t>;
+
+// Every way to cut a range of pages into two or more buffers: none for 1 page, 1+1 for 2 pages, and
+// 1+2, 2+1 and 1+1+1 for 3 pages.
+std::vector<PageSplit> PageSplits(uint32_t pages) {
+    std::vector<PageSplit> splits;
+    // Bit n of seams is set when a new buffer begins after page n.
+    for (uint32_t seams = 1; seams < (1u << (pages - 1)); ++seams) {
+        PageSplit split = {1};
+        for (uint32_t n = 0; n + 1 < pages; ++n) {
+            if (((seams >> n) & 1u) != 0) {
+                split.push_back(1);
+            } else {
+                ++split.back();
+            }
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// Reads at offset into a list of whole-page buffers and checks the result, the count and the data.
+void ExpectListRead(PlatformNativeFileSource* source, uint64_t offset, const PageSplit& split,
+                    CacheSource::Result_t want, uint32_t wantBytes, uint32_t seed) {
+    std::string sizes;
+    auto* list = new BufferList(static_cast<uint32_t>(split.size()));
+    for (uint32_t pages : split) {
+        sizes += " " + std::to_string(pages);
+        EXPECT_TRUE(list->AddBuffer(NewPages(pages), true));
+    }
+    SCOPED_TRACE("list with buffers of pages:" + sizes);
+    // A sentinel count, so a read that never writes the count is caught.
+    uint32_t bytes = 0xABCDEF;
+    EXPECT_EQ(source->ReadWithList(offset, list, &bytes), want);
+    EXPECT_EQ(bytes, wantBytes);
+    EXPECT_EQ(FirstListMismatch(list, offset, std::min(bytes, wantBytes), seed),
+              std::min(bytes, wantBytes));
+    // The engine may still hold its reference to the list just after reporting, so the test waits for
+    // its own reference to be the only one left.
+    EXPECT_TRUE(WaitUntil([&] { return list->GetRefCount() == 1; }));
+    Release(list);
+}
+
+// A list of unaligned heap buffers of pieceSize bytes, the last one possibly shorter, with length bytes
+// in all. They are pre-filled with 0xEE so stale bytes differ from the pattern.
+BufferList* NewHeapList(uint32_t length, uint32_t pieceSize) {
+    auto* list = new BufferList(length / pieceSize + 1);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t size = std::min(pieceSize, length - done);
+        Buffer* buffer = new HeapBuffer(size);
+        std::memset(buffer->GetAddress(), 0xEE, size);
+        EXPECT_TRUE(list->AddBuffer(buffer, true));
+        done += size;
+    }
+    return list;
 }
 
 // The parameter is a mechanism name. Each test gets its own temporary directory and its own engine
@@ -111,23 +174,11 @@
                           std::min(bytes, wantBytes));
                 Release(buffer);
 
-                // Separate buffers: a vectored transfer that may end in the first or the second one.
-                if (pages > 1) {
-                    // With size 4097 and offset 0, a two-page read fills the first buffer and ends
-                    // 1 byte into the second. A read of a 4095-byte file ends inside the first
-                    // buffer.
-                    auto* list = new BufferList(2);
-                    list->AddBuffer(NewPages(1), true);
-                    list->AddBuffer(NewPages(pages - 1), true);
-                    bytes = 0xABCDEF;
-                    EXPECT_EQ(source->ReadWithList(offset, list, &bytes), want);
-                    EXPECT_EQ(bytes, wantBytes);
-                    EXPECT_EQ(FirstListMismatch(list, offset, std::min(bytes, wantBytes), 5),
-                              std::min(bytes, wantBytes));
-                    // The engine may still hold its reference to the list just after reporting, so
-                    // the test waits for its own reference to be the only one left.
-                    EXPECT_TRUE(WaitUntil([&] { return list->GetRefCount() == 1; }));
-                    Release(list);
+                // Separate buffers: a vectored transfer that may end in any of them. With a page of
+                // 4096, size 4097 and offset 0, a three-page read ends 1 byte into the second buffer
+                // of 1+2 and of 1+1+1, but inside the first buffer of 2+1.
+                for (const PageSplit& split : PageSplits(pages)) {
+                    ExpectListRead(source, offset, split, want, wantBytes, 5);
                 }
                 ++checked;
             }
@@ -161,6 +212,13 @@
         EXPECT_EQ(bytes, 3 * page - shortBy);
         EXPECT_EQ(FirstPatternMismatch(buffer->GetAddress(), bytes, page, 6), bytes);
         Release(buffer);
+        // The same short count for lists, where it may end inside a buffer or on a seam. A rule fires
+        // once, so it is added again for each list.
+        for (const PageSplit& split : PageSplits(3)) {
+            faulty.injector->ClearRules();
+            faulty.injector->AddRule(rule);
+            ExpectListRead(source, page, split, CacheSource::kResultPartial, rule.bytes, 6);
+        }
     }
     faulty.injector->ClearRules();
     IOFaultRule zero;
@@ -173,8 +231,12 @@
     EXPECT_EQ(source->Read(0, buffer, &bytes), CacheSource::kResultEndOfFile);
     EXPECT_EQ(bytes, 0u);
     Release(buffer);
-    // Five short-count reads and one zero-byte read, each logged once and delivered.
-    EXPECT_EQ(faulty.injector->GetLog().size(), 6u);
+    faulty.injector->ClearRules();
+    faulty.injector->AddRule(zero);
+    ExpectListRead(source, 0, {1, 1}, CacheSource::kResultEndOfFile, 0, 6);
+    // Five short counts, each for one buffer and three lists, and the zero-byte count for one buffer
+    // and one list: 5 * 4 + 2 faults, each logged once and delivered.
+    EXPECT_EQ(faulty.injector->GetLog().size(), 22u);
     for (const IOFaultRecord& record : faulty.injector->GetLog()) {
         EXPECT_TRUE(record.delivered);
     }
@@ -211,27 +273,34 @@
                 CacheSource::Result_t want = CacheSource::kResultNone;
                 uint32_t wantBytes = 0;
                 Expected(size, offset, length, &want, &wantBytes);
-                // An unaligned heap buffer of exactly the requested length, pre-filled with 0xEE
-                // so stale bytes differ from the pattern.
-                Buffer* buffer = new HeapBuffer(length);
-                std::memset(buffer->GetAddress(), 0xEE, length);
-                uint32_t bytes = 0xABCDEF;
-                const CacheSource::Result_t got = source->Read(offset, buffer, &bytes);
-                const uint32_t compared = std::min(bytes, wantBytes);
-                // Through a cache, data that ends on a block boundary is followed by a block that
-                // reads as end of file, and the merged result says so while counting the bytes before.
-                const bool resultOk = got == want || (want == CacheSource::kResultPartial &&
-                                                      got == CacheSource::kResultEndOfFile);
-                // Failures are gathered into one list instead of many expectations, so a single
-                // message shows every wrong read for every size.
-                if (!resultOk || bytes != wantBytes ||
-                    FirstPatternMismatch(buffer->GetAddress(), compared, offset, 7) != compared) {
-                    wrong.push_back("size " + std::to_string(size) + " offset " + std::to_string(offset) +
-                                    " length " + std::to_string(length) + ": " + ResultName(got) + " " +
-                                    std::to_string(bytes) + ", want " + ResultName(want) + " " +
-                                    std::to_string(wantBytes));
+                // The single buffer and the list take turns to go first, so neither always finds the
+                // blocks that the other has just read.
+                for (bool asList : {checked % 2 != 0, checked % 2 == 0}) {
+                    // Exactly the requested length, as one buffer for Read or in pieces for
+                    // ReadWithList.
+                    BufferList* list = NewHeapList(length, asList ? kPieceSize : length);
+                    uint32_t bytes = 0xABCDEF;
+                    const CacheSource::Result_t got =
+                        asList ? source->ReadWithList(offset, list, &bytes)
+                               : source->Read(offset, list->GetBuffer(0), &bytes);
+                    const uint32_t compared = std::min(bytes, wantBytes);
+                    // Through a cache, data that ends on a block boundary is followed by a block that
+                    // reads as end of file, and the merged result says so while counting the bytes
+                    // before.
+                    const bool resultOk = got == want || (want == CacheSource::kResultPartial &&
+                                                          got == CacheSource::kResultEndOfFile);
+                    // Failures are gathered into one list instead of many expectations, so a single
+                    // message shows every wrong read for every size.
+                    if (!resultOk || bytes != wantBytes ||
+                        FirstListMismatch(list, offset, compared, 7) != compared) {
+                        wrong.push_back(std::string(asList ? "list" : "buffer") + ", size " +
+                                        std::to_string(size) + " offset " + std::to_string(offset) +
+                                        " length " + std::to_string(length) + ": " + ResultName(got) +
+                                        " " + std::to_string(bytes) + ", want " + ResultName(want) + " " +
+                                        std::to_string(wantBytes));
+                    }
+                    Release(list);
                 }
-                Release(buffer);
                 ++checked;
             }
         }
